The wizard tests only walk through two pages, where the next and the previous page are always the neighbours. A wizard may also branch: its subclass can decide where "下一步" leads and where "上一步" leads back to. No test covers that, so a base that ignored a subclass's choice and simply stepped by one would go unnoticed.

Please cover a three-page wizard that can skip its middle page, both forward and back, including the title and the buttons on the page it reaches. Also check that it takes the ordinary route when nothing is skipped, and pin the page number in the existing two-page test.

WizardDialog leaves the route through its pages to two virtual functions. nextPage() says where "下一步" leads once leavePage() has agreed, and previousPage() says where "上一步" leads back to. By default they return index + 1 and index - 1, and the comment above them states that a wizard which branches may answer differently. That is a promise to subclasses, so it deserves a test of its own.

The opening comment of this test describes a two-page wizard whose forward step and finish depend on overridable hooks. Two pages cannot show whether the base respects a branch. From page 0 the only other page is page 1, and from page 1 the only way back is page 0, so the hooks and plain arithmetic agree on every step. The existing test then checks the title "选择列" and the buttons, which a base that never asked nextPage() would also get right.

Suppose goNext() moved to currentPage() + 1 directly. In the present two-page test it goes from 0 to 1, the title matches, and everything passes. In a three-page wizard that wants to skip its middle page, the same goNext() stops on page 1, while the subclass asked for page 2. A goBack() that subtracted one would likewise land on page 1 when the subclass asked for page 0. Comparing currentPage() with 2 and then with 0 exposes both mistakes.

I therefore want a small subclass, BranchingSteps, with three titled pages and a public flag, skipOptions. When the flag is set, nextPage(0) returns 2 and previousPage(2) returns 0. For any other index, or with the flag off, both overrides call the WizardDialog versions instead of repeating the arithmetic. The defaults are then exercised through the same object, and a change to them would show up here too.

I considered giving the existing two-page wizard a third page, but its test depends on page 1 being the last one: it expects the finish button to be enabled there. A third page would change what those checks mean, so a separate class keeps them intact. I also considered counting calls to nextPage(), in the way the opening comment describes for the other subclasses. That would tie the test to how often the base asks, and the base might reasonably ask again when it refreshes its buttons. The page reached is what matters to a user, so I compare that. The opening comment then has to say which subclasses count their calls, because this one does not.

After the jump, the test should look at more than the index. Page 2 is the last page, so its title must appear, the next button must be disabled, and the finish and back buttons must be enabled. Together these checks catch a base that moves the page but leaves the title or buttons describing another one. After going back, the first title must return and the back button must be disabled, as on any first page.

The flag should also be switched off on the same wizard once it is back on page 0. The next two forward steps must then give pages 1 and 2, and a step back from page 2 must give page 1. This pins down that the route is decided at each step, so a choice the user makes on page 0 can still be changed after returning to it. A base that remembered the first answer would go to page 2 again and fail. One more goNext() returns the wizard to page 2, where finish() must succeed.

In the existing two-page test I add currentPage() comparisons, 1 after the forward step and 0 after the step back. The comment there already says the wizard is back on page 0 before finish() is refused, and a direct check makes that premise explicit. All of this uses only the public functions of WizardDialog and its documented hooks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared dialog bases: an OK/Cancel dialog whose OK runs an overridable check before it
  * closes, the optional help button, a two-page wizard whose forward step and finish depend on
- * overridable hooks, and that every program icon draws visible pixels. The small subclasses in the
- * anonymous namespace count their hook calls, so each test can assert when the base called them
- * and how often.
+ * overridable hooks, a three-page wizard that can branch past its middle page, and that every
+ * program icon draws visible pixels. In the anonymous namespace, CheckedDialog and TwoSteps count
+ * hook calls, so their tests can assert when the base called them and how often; BranchingSteps
+ * only redirects the wizard.
  */
 #include "widgets/BaseWindows.h"
 #include "widgets/Icons.h"
@@ -44,6 +45,29 @@
     // page 1 is always allowed.
     bool leavePage(int index) override { return index != 0 || firstDone; }
     bool onFinish() override { return ++finished, true; }
+};
+
+class BranchingSteps : public WizardDialog
+{
+public:
+    BranchingSteps()
+    {
+        addPage(new QWidget, QStringLiteral("选择方式"));
+        addPage(new QWidget, QStringLiteral("设置选项"));
+        addPage(new QWidget, QStringLiteral("确认"));
+    }
+    bool skipOptions = false;
+
+protected:
+    // With skipOptions set, pages 0 and 2 lead to each other; otherwise the base's route applies.
+    int nextPage(int index) const override
+    {
+        return skipOptions && index == 0 ? 2 : WizardDialog::nextPage(index);
+    }
+    int previousPage(int index) const override
+    {
+        return skipOptions && index == 2 ? 0 : WizardDialog::previousPage(index);
+    }
 };
 
 } // namespace
@@ -90,16 +114,44 @@
         QVERIFY(!w.goNext());
         w.firstDone = true;
         QVERIFY(w.goNext());
+        QCOMPARE(w.currentPage(), 1);
         QCOMPARE(w.titleLabel()->text(), QStringLiteral("选择列"));
         QVERIFY(!w.nextButton()->isEnabled());
         QVERIFY(w.finishButton()->isEnabled());
         QVERIFY(w.goBack());
+        QCOMPARE(w.currentPage(), 0);
         // Back on page 0, finish() is refused even though onFinish would pass, so finished stays 0
         // until goNext returns to the last page.
         QVERIFY(!w.finish());
         w.goNext();
         QVERIFY(w.finish());
         QCOMPARE(w.finished, 1);
+    }
+
+    void wizardFollowsItsBranchInBothDirections()
+    {
+        BranchingSteps w;
+        w.skipOptions = true;
+        QVERIFY(w.goNext());
+        QCOMPARE(w.currentPage(), 2);
+        QCOMPARE(w.titleLabel()->text(), QStringLiteral("确认"));
+        QVERIFY(w.backButton()->isEnabled());
+        QVERIFY(!w.nextButton()->isEnabled());
+        QVERIFY(w.finishButton()->isEnabled());
+        QVERIFY(w.goBack());
+        QCOMPARE(w.currentPage(), 0);
+        QCOMPARE(w.titleLabel()->text(), QStringLiteral("选择方式"));
+        QVERIFY(!w.backButton()->isEnabled());
+        // The route is decided at each step, so the same wizard now visits the middle page.
+        w.skipOptions = false;
+        QVERIFY(w.goNext());
+        QCOMPARE(w.currentPage(), 1);
+        QVERIFY(w.goNext());
+        QCOMPARE(w.currentPage(), 2);
+        QVERIFY(w.goBack());
+        QCOMPARE(w.currentPage(), 1);
+        QVERIFY(w.goNext());
+        QVERIFY(w.finish());
     }
 
     void everyPictureIsDrawn()
